Saving a very large NC program can run out of memory while its text is being prepared for writing. That failure is not handled, so the program can go down and take the unsaved edits with it. The user should instead get a message that there is not enough memory, the save should count as failed, and the file and the edited text should stay as they are.

`writeDocument` takes the whole text out of the pane with `richCode_->programText()` and hands it to `SaveBytes`, which returns the whole file content as a second string. Both are full-size copies on top of what the editor and the drawing already hold. Either allocation can throw `std::bad_alloc`, and nothing around that call catches it. The exception then leaves a menu or close handler and passes into Qt's event dispatch, which does not support exceptions, so the process probably terminates. The loader already has its own out-of-memory message, so a load that barely fits is a known situation, and a save after such a load is where this would happen.

I catch `std::bad_alloc` around the encoding step only and report it the way the function reports its other failures: an exclamation message box, then `return false`. `EncodeResult` has to be declared before the `try` so that the later lines can still use it. I do not reuse the loader's message constant, because its text says that reading failed. Wrapping the whole function would also cover `OverwriteFile`, but that call receives the finished bytes as a view, so it probably needs little memory of its own. A failure there would also need care with the status text.

Take an ASCII program of 200 MB with room for about 300 MB more. `programText()` succeeds with its 200 MB, then the encoded copy of the same size cannot be allocated. Under the present lines the exception escapes `writeDocument`. Under the new lines the user sees メモリが足りないため保存できませんでした。 and the function returns false. A small program such as `G00 X0` encodes as before and goes on to the `bytes.ok()` check.

The copy of the pane's text is already released when the handler runs, so the message box has memory to work with. The return comes before any file is opened and before the pane is marked as saved, so the edits still count as unsaved. A test should pin down the message, the untouched file and the text still being modified. It could use a lowered address-space limit to force the failure.

@@ -6,6 +6,7 @@
  * changes only after a write succeeds.
  */
 #include <QCloseEvent>
+#include <new>
 
 #include "app/qt/form1.h"
 #include "document/qt/editor_pane.h"
@@ -76,8 +77,17 @@
 
 bool Form1::writeDocument(const std::string& path) {
     const FileEncoding& encoding = document_.encoding();
-    const EncodeResult bytes =
-        SaveBytes(richCode_->programText(), encoding.encoding, encoding.utf8Repaired, codec_);
+    // The pane's text and its encoded bytes are each a copy as large as the program. When memory
+    // does not hold them the save fails here, before any file is touched, and the edits stay in
+    // the pane as unsaved.
+    EncodeResult bytes;
+    try {
+        bytes = SaveBytes(richCode_->programText(), encoding.encoding, encoding.utf8Repaired, codec_);
+    } catch (const std::bad_alloc&) {
+        dialogs_.message("メモリが足りないため保存できませんでした。", MsgIcon::Exclamation,
+                         MsgButtons::Ok);
+        return false;
+    }
     // A character the encoding cannot hold stops the save before any file is touched.
     if (!bytes.ok()) {
         dialogs_.message(UnrepresentableMessage(*bytes.unrepresentable), MsgIcon::Exclamation,
